The merge test for entries written by other tools cuts the local extra field out of the raw archive by hand, once before and once after the rebuild, each time with the bare number 30 and a spelled-out offset sum. That is hard to read, and the two sums can drift apart. Both checks should state plainly that they compare the entry's local extra field, with the same strictness as today.

The test holds the whole archive in a string named old, then takes a substring that starts at LocalHeaderOffset plus 30 plus FileNameLength and runs for LocalExtraLength bytes. After the rebuild it does the same with a string named now, using the new central record and the new local header. The intent, that the extra field survives byte for byte, is buried under this arithmetic. The 30 is explained by a comment at the first use only, and the second use relies on the reader remembering it.

The file already has a helper that cuts out the raw bytes of a whole entry, given the archive path and the central record. I want a sibling with the same two parameters that returns only the local extra field, so I call it LocalExtraBytes and place it directly after that one. The record header declares kLocalHeaderSize as 30, so the fixed part of the local header gets its proper name. Replacing 30 by the constant in both places would be smaller, but it would leave the duplicated sum, and that sum is the part that is hard to read. Passing the already parsed local header as a third argument would save one read, but it would also let a caller combine a central record with the wrong local header.

Timing is the main thing to get right. The rebuild replaces the archive at the same path, so the old field must be fetched before Zip runs. The present code does this by reading old early, and the new call stays at that point, with a comment that gives the reason. The helper's own comment says the same, because a call with an old central record after the rebuild would silently read the new archive.

For an entry at offset 0 with a 5-byte name and a 28-byte local extra field, the present expression takes 28 bytes from position 35. The helper computes 0 + 30 + 5, which is again 35, and also takes 28 bytes. If the rebuilt entry keeps its offset and name but one byte of the field changes, both forms compare two different 28-byte strings and fail. If the local extra field is empty, both forms yield an empty string. The length has to come from the local header, because the central record's extra field can have a different length.

The separate comparison of LocalExtraLength stays, since a length mismatch is easier to read as two numbers than as two binary strings. The parsed headers oldLocal and local therefore stay as well, and the flag and CRC checks on local go on using the latter. The cost is one more parse of the local header per call, which is negligible for archives of this size. The test needs no new case, because it should accept and reject the same archives as before, and the archive name is still attached to the failure message.

@@ -51,6 +51,17 @@
     // the central one, so the central lengths would not do. Bytes of a data descriptor after the
     // data are not included.
     return all.substr(central.LocalHeaderOffset, local.LocalRecordSize() + central.CompressedSize);
+}
+
+// The raw bytes of an entry's local extra field. The archive is read as it is on disk now, so the
+// field of an entry about to be carried over has to be fetched before the rebuild.
+std::string LocalExtraBytes(const std::string& zipPath, const TZipHeaderInfo& central) {
+    TZipHeaderInfo local;
+    EXPECT_TRUE(writer_testing::ReadLocalHeader(zipPath, central.LocalHeaderOffset, local));
+    // The field follows the fixed part of the local header and the stored name. Its length is taken
+    // from the local header, since the extra field of the central record can differ in length.
+    const size_t start = central.LocalHeaderOffset + kLocalHeaderSize + local.FileNameLength;
+    return ReadFile(zipPath).substr(start, local.LocalExtraLength);
 }
 
 // Stored names in central-directory order, so the comparisons below also check where each entry
@@ -207,11 +218,8 @@
         }
         TZipHeaderInfo oldLocal;
         ASSERT_TRUE(writer_testing::ReadLocalHeader(path, before.entries[0].LocalHeaderOffset, oldLocal));
-        const std::string old = ReadFile(path);
-        // In the ZIP format the local header has a 30-byte fixed part, followed by the name and
-        // then the extra field; this cuts out the extra field of the first entry.
-        const std::string oldExtra = old.substr(before.entries[0].LocalHeaderOffset + 30 + oldLocal.FileNameLength,
-                                                oldLocal.LocalExtraLength);
+        // Fetched now, because the rebuild below puts a new archive at the same path.
+        const std::string oldExtra = LocalExtraBytes(path, before.entries[0]);
 
         WriteFile(dir / "c.txt", "new file");
         TVCLZip zip;
@@ -226,10 +234,7 @@
         // The carried-over local header keeps its extra field at the same length and, below, with
         // the same bytes.
         EXPECT_EQ(local.LocalExtraLength, oldLocal.LocalExtraLength) << name;
-        const std::string now = ReadFile(path);
-        EXPECT_EQ(now.substr(after.entries[0].LocalHeaderOffset + 30 + local.FileNameLength, local.LocalExtraLength),
-                  oldExtra)
-            << name;
+        EXPECT_EQ(LocalExtraBytes(path, after.entries[0]), oldExtra) << name;
         // CRC and sizes stand in the local header now, so no data descriptor is announced.
         EXPECT_EQ(local.Flags & 8, 0) << name;
         EXPECT_EQ(local.Crc32, before.entries[0].Crc32) << name;
